A row feed has no way to stop a picture it can no longer supply. Its callback returns nothing, and a row it leaves unset still goes to libjpeg as a pointer. Let a feed end the compress by leaving a row null: the compress should report kError, last_error should say which row was missing, and the encoder should stay usable for the next picture.

The scanline loop asks the feed for up to kRowsPerCall pointers in `fed`, casts each one and passes the batch to jpeg_write_scanlines. `fed` has no initialiser and the pointers are not looked at, so the loop assumes the feed always succeeds. A feed may do work of its own before it hands rows over, and that work can fail partway through a picture. Because `rows` returns void, such a feed can only invent pixels or leave entries unset, and an unset entry is an indeterminate pointer that libjpeg will read through.

The array itself can carry the signal without changing the feed's interface. If `fed` starts as all null for each batch, a feed stops the picture simply by returning early or by storing a null pointer. Changing `rows` to return bool would say the same thing, but it would break every existing override. A null pointer is never a usable row, so a feed that fills its batch as the interface asks gets the same calls to libjpeg as now.

For reporting, I prefer libjpeg's own error path to a second exit from the loop. The error manager accepts an add-on message table, and ERREXIT1 fills in the code and one integer, then calls error_exit, which create() already points at on_error_exit. The stop then behaves like any other libjpeg error: it should reach the recovery in run that aborts the compressor, sets the size and returns kError, and the formatted text becomes what last_error returns. A separate return would have to repeat that cleanup and could drift from it. The table has to be registered after jpeg_std_error, which resets those fields, and its codes start at 1000, well above libjpeg's own.

Take a picture 40 rows high whose feed fills the first batch, then supplies only 5 rows of the second and returns. The second batch has `first` 16 and `count` 16. At present entries 5 to 15 are whatever was on the stack, or null if the feed stored null, and all 16 go to jpeg_write_scanlines. With the check, the loop reaches r equal to 5, finds null and raises "Row feed stopped the picture at row 21". The 5 good rows of that batch are not compressed, which is acceptable because the result is an error and the destination is already documented as possibly partial. A feed that supplies nothing at all stops at row 0.

A test should use a feed that stops in the middle of a later batch and expect kError with row 21 in last_error. It should also cover a stop on the very first row, and then compress a complete picture with the same encoder and expect kOk, since being reusable after a stop matters as much as the error. I would not pin the exact size of the partial output, because it depends on how much libjpeg has emitted by then.

@@ -19,6 +19,22 @@
 
 // Rows handed to libjpeg per jpeg_write_scanlines call: two MCU rows of 8, no allocation.
 constexpr int kRowsPerCall = 16;
+
+// This file's own errors, registered as libjpeg's add-on messages so that they are raised,
+// formatted and recovered from like libjpeg's. The codes start well above libjpeg's own.
+enum EncoderMessage : int {
+  kFirstEncoderMessage = 1000,
+  kFeedStopped = kFirstEncoderMessage,  // %d: the first row the feed left null
+  kLastEncoderMessage = kFeedStopped,
+};
+
+// Indexed by code - kFirstEncoderMessage.
+constexpr const char* kEncoderMessages[] = {
+    "Row feed stopped the picture at row %d",
+};
+static_assert(sizeof(kEncoderMessages) / sizeof(kEncoderMessages[0]) ==
+                  kLastEncoderMessage - kFirstEncoderMessage + 1,
+              "one text per encoder message");
 
 }  // namespace
 
@@ -92,6 +108,9 @@
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = on_error_exit;
     error.pub.output_message = on_output_message;
+    error.pub.addon_message_table = kEncoderMessages;
+    error.pub.first_addon_message = kFirstEncoderMessage;
+    error.pub.last_addon_message = kLastEncoderMessage;
     error.message[0] = '\0';
     if (setjmp(error.jump)) return false;
     jpeg_create_compress(&cinfo);
@@ -140,10 +159,17 @@
     while (cinfo.next_scanline < cinfo.image_height) {
       const JDIMENSION first = cinfo.next_scanline;
       const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - first);
-      const uint8_t* fed[kRowsPerCall];
+      // All null before each batch: a feed stops the picture by leaving a row null.
+      const uint8_t* fed[kRowsPerCall] = {};
       feed.rows(static_cast<int32_t>(first), static_cast<int32_t>(count), fed);
-      // libjpeg takes non-const rows but only reads them.
-      for (JDIMENSION r = 0; r < count; ++r) rows[r] = const_cast<JSAMPROW>(fed[r]);
+      for (JDIMENSION r = 0; r < count; ++r) {
+        if (fed[r] == nullptr) {
+          // Does not return: on_error_exit jumps back to the setjmp above.
+          ERREXIT1(&cinfo, kFeedStopped, static_cast<int>(first + r));
+        }
+        // libjpeg takes non-const rows but only reads them.
+        rows[r] = const_cast<JSAMPROW>(fed[r]);
+      }
       jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
